Faces whose heads are tilted or turned get a wrong eye score. The openness of an eye is its height over its width along the image axes, so a closed eye on a moderately tilted head counts as wide open, and the foreshortened far eye of a turned head counts as more open than it is. Where both eyes are outlined, the summary should judge the eyes and mouth as on an upright head, and the narrower eye by its partner's width. Mean eye openness, smiles and scores may change for such faces. Observations, and results for level faces with equally wide eyes, must stay as they are.

The summary walks over the faces, calls eyeOpenness on each eye that is present and isSmiling on the outer lips, and averages the openness. Both calls get the landmark points as observe leaves them, which means normalised to the face box with y growing upwards. Nothing on that path asks how the head is held. The points of a tilted head are therefore read as if the head were upright.

For eyeOpenness this matters a great deal. It takes the smallest and largest x and y of the points and divides the height by the width. That ratio describes the eye only while the line between its corners is horizontal. Once the eye slopes, the height difference between the two corners enters the numerator, and for a closed eye that difference outweighs the gap between the lids.

A worked case shows the size of the error. I take a square box and two closed eyes, each 0.2 wide and 0.02 high, with the lid points at about a third and two thirds of the width. On a level head each gives 0.1, and the eye score, (0.1 - 0.05) * 4, is 0.2. If the head tilts so that the eye line rises 5 units for every 12 across, about 23 degrees, the corners alone span roughly 0.077 in height and 0.185 in width. The present lines then return about 0.42, and the score is clamped to 1. The same closed eyes go from nearly the worst value to the best one.

Turning the head causes a smaller error of the same kind. The far eye is foreshortened, so its width shrinks while its height hardly does. With a near eye 0.2 wide, a far eye 0.12 wide and both 0.03 high, the present lines get 0.15 and 0.25. The mean is 0.2 and the eye score 0.6, although both eyes are equally narrow.

I want to correct this in summarize and leave the regions that observe stores alone. Those regions have a clear meaning, positions within the box, and other code may draw or keep them. Levelling them at the source would silently change what they say. Correcting at the point of judgement also means that observations taken earlier are summarised properly without analysing the photo again.

The alternative is to make eyeOpenness itself insensitive to slope, for example by measuring along its own corner points. It accepts any list of at least four points, though, and does not require the landmark order, so I would be adding a demand that its callers may not meet. It also sees a single eye, and one eye cannot show whether its partner is wider. I keep its signature and its arithmetic. Only the extent calculation moves into a helper, because the width comparison needs the same numbers.

The tilt comes from the two outermost eye corners: the first point of the right eye's contour and the fourth point of the left eye's. The centres of the eyes would be the obvious choice, since observe already computes them for the pose, but a wink shifts the centre of one eye when its lids move, and that would look like a small tilt. Corners are not displaced by the lids in that way, and the outermost pair gives the longest baseline, so landmark jitter affects the angle least.

This makes the order of the landmarks part of the logic, where previously it was a few bare indices inside observe. I therefore give the eye and lip ranges names, use them in the region and centre lambdas, and assert at compile time that both eye ranges have six points. The model check compares with the same count of 68, and the exception text does not change. The indices themselves keep their values, so observe delivers the same regions and the same pose as before.

The angle has to be measured in pixels. The normalised x is divided by the box width and the normalised y by its height, so in a box that is not square a rotation in normalised units would also shear the eye. I multiply by the sides of the box, rotate, and divide again, which keeps the results in the units that the openness and smile tests expect. A box without positive sides is treated as square, so no division by zero can occur.

A few inputs must be left alone. The tilt needs both eyes with exactly six points; with one eye, or with contours of another length, I have no reliable line and the points pass through unrotated. A line steeper than 45 degrees, or one that runs backwards, most likely comes from misplaced landmarks, and following it would do more harm than ignoring it. When the sine is exactly zero I return the points themselves, so a level face does not pick up rounding from the multiplication and division.

I considered ignoring small tilts of a few degrees and decided against it. The comment on the detection threshold shows that near-identical copies of a photo are expected to be compared. A dead zone would let two such copies fall on different sides of its limit and receive visibly different eye scores. A correction that grows smoothly from zero does not have that problem.

For the turned head I stretch the narrower levelled eye horizontally to the width of the wider one, by a factor of at most 2. The assumption is that the two eyes of one person are about equally wide. The limit is there because an eye that appears less than half as wide as its partner is nearly hidden, and its landmarks are probably guesses. In the turned example the stretch is 0.2 / 0.12, the far eye then reads 0.15 like the near one, and the eye score falls from 0.6 to 0.4. In the tilted example, rotation restores 0.1 for each eye and the score of 0.2.

The mouth gets the same rotation, but not the stretch. isSmiling takes the leftmost and rightmost points as the corners and compares their mean height with the points between them. If those points are not centred between the corners, a tilt turns part of that sideways offset into height, and the comparison shifts without any change in expression. After levelling, the heights are those of an upright mouth, and the comparison needs no change.

Tests can pin this down through summarize with hand-made faces and no model. A pair of closed six-point eyes should give the same mean openness level and rotated, in a square box as well as in an oblong one. A narrowed far eye should read like its partner, and an eye less than half as wide should be stretched by 2 only. Level, equally wide eyes should give the plain ratio, as should a face with a single eye and a face whose eye line is steeper than 45 degrees. A rotated mouth with off-centre points between its corners should get the same smile verdict as the level one.

@@ -2,6 +2,7 @@
 #include "engine/FaceAnalyzer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <future>
 #include <memory>
@@ -25,6 +26,34 @@
 // near-identical copies of a photo (emblems, patterns); a face count that differs between
 // two copies of one scene would put them on different weight rows, so only clear faces count.
 constexpr double kDetectionThreshold = 0.25;
+
+// The steepest eye line taken for a tilted head, as a tangent (45 degrees). The detector is
+// made for heads near upright, so a steeper line comes from misplaced landmarks.
+constexpr double kSteepestTilt = 1.0;
+
+// The far eye of a turned head is widened to match its partner, but by no more than this
+// factor: an eye narrower still is all but hidden, and its landmarks are guesses.
+constexpr double kWidestStretch = 2.0;
+
+// Where the facial features lie among the model's landmarks, both ends included.
+struct LandmarkRange {
+    int first;
+    int last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+constexpr int kLandmarkCount = 68;
+constexpr LandmarkRange kRightEye{36, 41};  // the subject's right eye, on the image's left
+constexpr LandmarkRange kLeftEye{42, 47};
+constexpr LandmarkRange kOuterLips{48, 59};
+
+// Either eye is outlined from its corner on the image's left along the upper lid to its
+// corner on the image's right, and back along the lower lid.
+constexpr int kEyePoints = 6;
+constexpr int kCornerOnImageLeft = 0;
+constexpr int kCornerOnImageRight = 3;
+static_assert(kRightEye.count() == kEyePoints && kLeftEye.count() == kEyePoints);
+static_assert(kOuterLips.last < kLandmarkCount);
 
 // The landmark model, loaded once per path and shared read-only by every thread.
 struct ModelStore {
@@ -69,7 +98,7 @@
             try {
                 auto predictor = std::make_shared<dlib::shape_predictor>();
                 dlib::deserialize(QFile::encodeName(path).toStdString()) >> *predictor;
-                if (predictor->num_parts() != 68)
+                if (predictor->num_parts() != kLandmarkCount)
                     throw std::runtime_error("it does not hold 68 landmarks");
                 model.predictor = std::move(predictor);
             } catch (const std::exception& e) {
@@ -105,6 +134,77 @@
             pixels[y][x] = dlib::rgb_pixel(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
     }
     return pixels;
+}
+
+// How far a head leans to one side: the direction of its eye line, y growing upwards.
+struct Tilt {
+    double cosine = 1;
+    double sine = 0;
+};
+
+bool isEyeContour(const QList<QPointF>& points) {
+    return points.size() == kEyePoints;
+}
+
+// The width and height that the points span; there must be at least one.
+QSizeF extentOf(const QList<QPointF>& points) {
+    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
+                                                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
+                                                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return QSizeF(maxX->x() - minX->x(), maxY->y() - minY->y());
+}
+
+// What takes points normalised to the box back to pixels, where angles are true. A box
+// without extent counts as square.
+QSizeF boxSides(const QRectF& box) {
+    return box.width() > 0 && box.height() > 0 ? box.size() : QSizeF(1, 1);
+}
+
+// Taken from the outermost corners of the eyes: unlike the centres they stay put in a wink,
+// and they are the furthest apart. Upright if the eyes do not give a plausible line.
+Tilt headTilt(const QList<QPointF>& rightEye, const QList<QPointF>& leftEye, const QSizeF& sides) {
+    if (!isEyeContour(rightEye) || !isEyeContour(leftEye))
+        return {};
+    const QPointF line = leftEye[kCornerOnImageRight] - rightEye[kCornerOnImageLeft];
+    const double across = line.x() * sides.width();
+    const double up = line.y() * sides.height();
+    if (across <= 0 || std::abs(up) > kSteepestTilt * across)
+        return {};
+    const double length = std::hypot(across, up);
+    return {across / length, up / length};
+}
+
+// The points as an upright head would show them, in the same units. They turn about the
+// corner of the box, so only their positions relative to each other keep a meaning.
+QList<QPointF> levelled(const QList<QPointF>& points, const Tilt& tilt, const QSizeF& sides) {
+    if (tilt.sine == 0)
+        return points;
+    QList<QPointF> upright;
+    upright.reserve(points.size());
+    for (const QPointF& point : points) {
+        const double across = point.x() * sides.width();
+        const double up = point.y() * sides.height();
+        upright.append(QPointF((across * tilt.cosine + up * tilt.sine) / sides.width(),
+                               (up * tilt.cosine - across * tilt.sine) / sides.height()));
+    }
+    return upright;
+}
+
+// Undoes the foreshortening of a turned head: the narrower of two levelled eyes is widened
+// to the other's width, as both are about equally wide on a face seen from the front.
+void matchEyeWidths(std::vector<QList<QPointF>>& eyes) {
+    if (eyes.size() != 2 || !isEyeContour(eyes[0]) || !isEyeContour(eyes[1]))
+        return;
+    const double width = std::max(extentOf(eyes[0]).width(), extentOf(eyes[1]).width());
+    for (QList<QPointF>& eye : eyes) {
+        const double ownWidth = extentOf(eye).width();
+        if (ownWidth <= 0 || ownWidth >= width)
+            continue;
+        const double stretch = std::min(width / ownWidth, kWidestStretch);
+        for (QPointF& point : eye)
+            point.setX(point.x() * stretch);
+    }
 }
 
 QPointF toPoint(const dlib::dpoint& p) {
@@ -178,23 +278,23 @@
                 for (unsigned long i = 0; i < shape.num_parts(); ++i)
                     points[i] = toPoint(dlib::dpoint(shape.part(i)));
                 // Normalised to the box, y growing upwards.
-                auto region = [&](int first, int last) {
+                auto region = [&](const LandmarkRange& range) {
                     QList<QPointF> normalised;
-                    for (int i = first; i <= last; ++i)
+                    for (int i = range.first; i <= range.last; ++i)
                         normalised.append(QPointF((points[i].x() - face.box.left()) / face.box.width(),
                                                   (face.box.bottom() - points[i].y()) / face.box.height()));
                     return normalised;
                 };
-                auto centre = [&](int first, int last) {
+                auto centre = [&](const LandmarkRange& range) {
                     QPointF sum;
-                    for (int i = first; i <= last; ++i)
+                    for (int i = range.first; i <= range.last; ++i)
                         sum += points[i];
-                    return sum / (last - first + 1);
+                    return sum / range.count();
                 };
-                face.rightEye = region(36, 41);  // the subject's right eye, on the image's left
-                face.leftEye = region(42, 47);
-                face.outerLips = region(48, 59);
-                pose = FaceCaptureQuality::Pose{points[0], points[16], points[30], centre(36, 41), centre(42, 47)};
+                face.rightEye = region(kRightEye);
+                face.leftEye = region(kLeftEye);
+                face.outerLips = region(kOuterLips);
+                pose = FaceCaptureQuality::Pose{points[0], points[16], points[30], centre(kRightEye), centre(kLeftEye)};
             }
             observations.faces.append(face);
             observations.captureQualities.append(FaceCaptureQuality::measure(image, face.box, pose).quality());
@@ -213,14 +313,24 @@
     int eyeRegions = 0;
     bool smiling = false;
     for (const Face& face : observations.faces) {
+        // The regions follow the image's axes, while openness and smiles are measured on an
+        // upright head: a closed eye that slopes spans as much height as an open one.
+        const QSizeF sides = boxSides(face.box);
+        Tilt tilt;
+        if (face.leftEye && face.rightEye)
+            tilt = headTilt(*face.rightEye, *face.leftEye, sides);
+        std::vector<QList<QPointF>> eyes;
         for (const auto* eye : {&face.leftEye, &face.rightEye}) {
-            if (*eye) {
-                eyeSum += eyeOpenness(**eye);
-                ++eyeRegions;
-            }
+            if (*eye)
+                eyes.push_back(levelled(**eye, tilt, sides));
+        }
+        matchEyeWidths(eyes);
+        for (const QList<QPointF>& eye : eyes) {
+            eyeSum += eyeOpenness(eye);
+            ++eyeRegions;
         }
         if (face.outerLips && !smiling)
-            smiling = isSmiling(*face.outerLips);
+            smiling = isSmiling(levelled(*face.outerLips, tilt, sides));
     }
     const double meanEye = eyeRegions > 0 ? eyeSum / eyeRegions : 0;
     const double eyeScore = std::clamp((meanEye - 0.05) * 4, 0.0, 1.0);
@@ -245,12 +355,9 @@
 double FaceAnalyzer::eyeOpenness(const QList<QPointF>& points) {
     if (points.size() < 4)
         return 0;
-    const auto [minX, maxX] = std::minmax_element(points.begin(), points.end(),
-                                                  [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    const auto [minY, maxY] = std::minmax_element(points.begin(), points.end(),
-                                                  [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-    const double width = maxX->x() - minX->x();
-    return width > 0 ? (maxY->y() - minY->y()) / width : 0;
+    // Height over width describes a level eye only; summarize levels the eyes beforehand.
+    const QSizeF extent = extentOf(points);
+    return extent.width() > 0 ? extent.height() / extent.width() : 0;
 }
 
 bool FaceAnalyzer::isSmiling(const QList<QPointF>& points) {
@@ -258,6 +365,8 @@
         return false;
     QList<QPointF> sorted = points;
     std::stable_sort(sorted.begin(), sorted.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    // The outermost points are the corners, and heights compare fairly, on a level mouth only;
+    // summarize levels the mouth beforehand.
     const double corners = (sorted.first().y() + sorted.last().y()) * 0.5;
     double middle = 0;
     for (qsizetype i = 1; i + 1 < sorted.size(); ++i)
